The foreign-document tests only use pages from 127.0.0.2 or a data: address, so every foreign page they serve also differs from the service by host. An origin includes the port as well. If the client compared hosts alone, another server on the service's own address could pass for the service, and these tests would not notice. Please cover documents served from the service's address under a different port: inside the order page, around the print page, in the middle frame, as the top page, and as a complete copy of the service. The service's own print must still come out exactly once where it is expected.

The matrix describes its world through Sites, which hands each case two servers: the service on 127.0.0.1 and the foreign one on 127.0.0.2. Any case that needs a page from somewhere else takes it from the second server or from a data: address. Both differ from the service in more than the port: the first has another host, and the second has no http origin at all.

That leaves one part of the origin untested. The browser defines an origin as scheme, host and port, and EngineOriginOf is documented as returning exactly that, with the port included when there is one. A mistake that dropped the port, for example by comparing only host names, would still refuse 127.0.0.2 and a data: address. The matrix would pass while any other server on the service's machine could have its pages treated as the service's own.

A concrete pair shows this. Take the service at port 40001 and another server at port 40002, both on 127.0.0.1. A host-only comparison sees 127.0.0.1 twice and accepts the second server. With the two servers that Sites offers today, the same comparison sees 127.0.0.1 against 127.0.0.2 and correctly refuses, so the mistake stays hidden. Only a server that shares the address can expose it.

FixtureService already provides what is needed. Its constructor defaults to 127.0.0.1 with an ephemeral port, so a default-constructed instance next to service_ gets the same address and a port of its own. I call it the neighbour and add it to Sites as a third reference. The existing lambdas take Sites by value and name only the members they use, so none of them has to change.

I consider pointing the foreign server at 127.0.0.1 instead, which would need no third server. That would exchange one gap for another, because the different-host cases would disappear. Running every foreign case twice, once per server, is also possible, but it would double a slow end-to-end matrix and still leave out the arrangements in which the port matters most. Separate, named cases are cheaper, and they say what went wrong when one fails.

The neighbour should be as convincing as possible, so it gets the service's whole set of pages through AddServicePages, which takes any FixtureService. It then answers the print page's path with command "1", as the service does. A refusal therefore cannot be explained by a missing page or an odd path. This happens before c.pages(sites) runs, so a case can still add pages of its own or replace the shared ones.

Two cases keep the order's own print and put the neighbour inside the order page. In one, the neighbour's page frames the service's real print page, so an ancestor in the middle of the chain has the wrong port. In the other, the order page frames the neighbour's print page directly, so the completing document itself has it. Both expect one standard receipt and the "outside the service" line, which is what the appended frames and the data: frame already expect in the same positions.

In those two cases I also await the order's own print page, not just the hostile frame. The hostile frame is part of the order page, so it can complete before the frameset has finished loading and before the real print starts. Waiting for both completions means the receipt comparison does not depend on the real print arriving within the fixed settling time that follows the wait.

The middle-frame case is closer to a real print. The frameset and the order belong to the service, and the order page sends middleFrame to the neighbour's print page once it has loaded. Navigating from the order's load handler, rather than putting the address straight into the frameset, ensures that the order is ready at that moment. If the port were ignored, nothing about the order's readiness would hide the mistake. The expected receipt list is empty.

The top-page case repeats the existing foreign frameset with the neighbour as the top document and both frames on the service. The complete copy goes further: the frameset, the order and the print page all come from the neighbour. I think the copy is the most valuable of the five. OriginLineage documents that an ancestor the document may not read is absent, and in the mixed cases some document is always cross-origin to another. In the copy every document can read every other one, so the page model can be captured in full, and the comparison with the service's origin is probably all that prevents a receipt.

For the copy, a client that ignores the port would print the standard order, so the printed list would hold one StandardReceipt where the case expects an empty list. A client that compares the full origin prints nothing and writes the diagnostic. The case can reuse PrintingOrder with the neighbour as its server, because that helper builds everything from the server it is given. Its comment promises one real print, which is no longer true for every server, so I qualify it.

The new cases rest on an assumption that is worth asserting: the neighbour is listening, and its origin differs from the service's. Two live servers on one address cannot share a port, so this should always hold, but a silent violation would make the five cases meaningless. An ASSERT_NE on the two origins states the assumption and stops the test early if it ever fails.

The awaited prefixes need some care, because two ports can begin with the same digits, such as 4000 and 40001. Each prefix continues with a slash and a path after the origin, so a completion on one server cannot be counted for the other. Within one case the queries differ as well, "?held" against "?port-hold" for instance, so the framed print page and the order's own are counted separately.

The expected text stays "outside the service" for all five, the same fragment two of the three foreign-host cases look for. I do not pin the port or the full line, because the exact wording of the rest is not something these tests state today. The existing checks on the printer, the notice and the profile apply to the new cases unchanged, since they share the test body. The opening comment and the one above Sites also need to mention the third server, so that the descriptions match what the matrix covers.

@@ -1,6 +1,7 @@
 // Documents that are not the service's own, and service documents in the
 // wrong place, through the real engine: a foreign frame inside the order
-// page, a data: frame, a foreign top page framing the print page. None of
+// page, a data: frame, a foreign top page framing the print page, and the
+// same from the service's own address under another port. None of
 // them prints, changes the profile or raises a notice; each leaves one line
 // on stderr. Also when a completion is captured and what a print page's own
 // scripts can and cannot change about it.
@@ -19,11 +20,12 @@
 using Job = RecordingPrinter::Job;
 using ::testing::HasSubstr;
 
-// Passed by value to each case's lambdas so a case can put pages on both servers. The references
-// stay tied to the fixture's own services.
+// Passed by value to each case's lambdas so a case can put pages on all three servers. The
+// references stay tied to the fixture's own services.
 struct Sites {
-  FixtureService& service;  // on 127.0.0.1
-  FixtureService& foreign;  // on 127.0.0.2
+  FixtureService& service;    // on 127.0.0.1
+  FixtureService& foreign;    // on 127.0.0.2
+  FixtureService& neighbour;  // on 127.0.0.1 too, under another port; holds the service's pages
 };
 
 // One row of the test matrix. Each lambda is given the fixture's Sites when the test runs, because
@@ -52,7 +54,8 @@
 }
 
 // A frameset whose "mainFrame" shows the order with extra markup and whose
-// "middleFrame" goes to the print page once all has loaded: one real print.
+// "middleFrame" goes to the print page once all has loaded: one real print
+// when the server given is the service itself.
 std::string PrintingOrder(FixtureService& service, const std::string& name,
                           const std::string& extra) {
   // Each case gets its own "/f/<name>" subtree; for example, "append" gives "/f/append/order.asp".
@@ -102,6 +105,26 @@
              {s.service.origin() + "/member/main/print.asp?ad", 1}};
        },
        kOneStandard, "outside the service"},
+      {"NeighbourFrameHoldsThePrintPage",
+       [](Sites s) {
+         // The neighbour's page frames the service's real print page. Above that print page come
+         // the neighbour, the order page and the frameset, so one origin in the middle of the
+         // chain has the wrong port.
+         s.neighbour.SetPage("/ad/hold.html",
+                             BodyPage("<iframe src=\"" + s.service.origin() +
+                                      "/member/main/print.asp?held\"></iframe>"));
+         return PrintingOrder(
+             s.service, "port-hold",
+             "<iframe name=\"ad\" src=\"" + s.neighbour.origin() + "/ad/hold.html\"></iframe>");
+       },
+       [](Sites s) {
+         // The framed print page can complete before the order's own print has started, so both
+         // are awaited.
+         return std::vector<std::pair<std::string, int>>{
+             {s.service.origin() + "/member/main/print.asp?held", 1},
+             {s.service.origin() + "/member/main/print.asp?port-hold", 1}};
+       },
+       kOneStandard, "outside the service"},
       {"ForeignFrameNavigatesItselfToThePrintPage",
        [](Sites s) {
          // Half a second after load, the foreign frame sends itself to the service's print page.
@@ -132,6 +155,42 @@
          return std::vector<std::pair<std::string, int>>{{"data:text/html,member", 1}};
        },
        kOneStandard, "outside the service"},
+      {"NeighbourPrintPageInsideTheOrder",
+       [](Sites s) {
+         // The order page frames the neighbour's print page: the service's address, path and
+         // command, but another port.
+         return PrintingOrder(s.service, "port-frame",
+                              "<iframe src=\"" + s.neighbour.origin() +
+                                  "/member/main/print.asp?inside\"></iframe>");
+       },
+       [](Sites s) {
+         return std::vector<std::pair<std::string, int>>{
+             {s.neighbour.origin() + "/member/main/print.asp?inside", 1},
+             {s.service.origin() + "/member/main/print.asp?port-frame", 1}};
+       },
+       kOneStandard, "outside the service"},
+      {"NeighbourPrintPageInTheMiddleFrame",
+       [](Sites s) {
+         // The frameset and the order are the service's. Once the order has loaded, it sends
+         // "middleFrame" to the neighbour's print page, so the order is ready to be printed and
+         // only the port of the print page is wrong.
+         s.service.SetPage(
+             "/f/port-middle/order.asp",
+             QuietOrderWith(Script("addEventListener('load', () => {"
+                                   "  parent.frames['middleFrame'].location.href = '" +
+                                   s.neighbour.origin() +
+                                   "/member/main/print.asp?middle';"
+                                   "});")));
+         s.service.SetPage("/f/port-middle",
+                           Frameset("/member/main/blank.asp", "/f/port-middle/order.asp"));
+         return s.service.origin() + "/f/port-middle";
+       },
+       [](Sites s) {
+         return std::vector<std::pair<std::string, int>>{
+             {s.neighbour.origin() + "/member/main/print.asp?middle", 1}};
+       },
+       {},
+       "outside the service"},
       {"ForeignTopFramesThePrintPage",
        [](Sites s) {
          // Both frames of the foreign frameset are service pages, but the top document is foreign.
@@ -145,6 +204,34 @@
        [](Sites s) {
          return std::vector<std::pair<std::string, int>>{
              {s.service.origin() + "/member/main/print.asp?framed", 1}};
+       },
+       {},
+       "outside the service"},
+      {"NeighbourTopFramesThePrintPage",
+       [](Sites s) {
+         // As above, but the top document differs from the service by its port alone.
+         s.service.SetPage("/f/port-top/order.asp", QuietOrderPage());
+         s.neighbour.SetPage("/top.html",
+                             Frameset(s.service.origin() + "/member/main/print.asp?port-top",
+                                      s.service.origin() + "/f/port-top/order.asp"));
+         return s.neighbour.origin() + "/top.html";
+       },
+       [](Sites s) {
+         return std::vector<std::pair<std::string, int>>{
+             {s.service.origin() + "/member/main/print.asp?port-top", 1}};
+       },
+       {},
+       "outside the service"},
+      {"NeighbourCopiesTheService",
+       [](Sites s) {
+         // The frameset, the order and the print page all come from the neighbour. They share one
+         // origin and can read each other, so the page looks complete; it is just not the
+         // service's.
+         return PrintingOrder(s.neighbour, "copy", "");
+       },
+       [](Sites s) {
+         return std::vector<std::pair<std::string, int>>{
+             {s.neighbour.origin() + "/member/main/print.asp?copy", 1}};
        },
        {},
        "outside the service"},
@@ -242,12 +329,21 @@
 
   // A second loopback address gives the foreign pages an origin different from the service's.
   FixtureService foreign_{"127.0.0.2"};
+  // The service's own address with an ephemeral port of its own: only the port makes this origin
+  // different from the service's.
+  FixtureService neighbour_;
 };
 
 TEST_P(ForeignDocumentTest, OnlyTheServicesOwnPrintPagePrints) {
   const ForeignCase& c = GetParam();
   ASSERT_TRUE(foreign_.listening());
-  const Sites sites{service_, foreign_};
+  ASSERT_TRUE(neighbour_.listening());
+  // The neighbour's cases rest on this difference.
+  ASSERT_NE(neighbour_.origin(), service_.origin());
+  // The neighbour answers the service's paths with the service's pages, so a refusal cannot come
+  // from a missing page. A case may still replace any of them.
+  AddServicePages(neighbour_);
+  const Sites sites{service_, foreign_, neighbour_};
   // Pages must be registered before the client starts, because the client loads the service's home
   // page right away.
   const std::string start = c.pages(sites);
